DelFile takes out one listed package file per call, so dropping a folder's worth of files means naming each one. Let a path ending in "/" remove every listed file in that folder and its sub-folders, with the remaining files keeping their order and install positions.

DelFile treats its argument as the path of one file. With a sole entry it compares that entry to Path with ==, and in longer lists it leaves the match to InstallMd::FindFileIndex, which also compares exactly. A folder therefore matches nothing: if the list holds just "/src/a.dll", DelFile("/src/") finds the two texts unequal and the entry stays. A caller who wants a whole folder gone has to go through the list and pass each path separately.

A trailing "/" is a safe signal, because a path to a file does not end that way, so calls that name a file keep their present route. I prefer this to accepting a bare "/src", which could equally be a file's name and would also be a prefix of "/srcold/a". The folder test has to come before the sole-entry rule, otherwise a list of one file would still ignore the folder. For the removal itself I choose one pass that copies kept entries down over the gaps, rather than a separate search and shift for each match. Path and install position move together, the vacated tail is cleared, and the count is set last because both loops run up to it.

Take "/src/a.dll", "/doc/b.txt" and "/src/sub/c.dll". Today DelFile("/src/") leaves all three. With the new branch "/doc/b.txt" moves to entry 1 with its position, entries 2 and 3 become empty, and FileCount is 1. The sole "/src/a.dll" from above goes too, leaving FileCount at 0. A folder with no listed files changes nothing, and "/" matches every absolute path. If an entry is itself "/src/", it now goes together with everything below it. The caller's string could be a list entry that the pass overwrites, so the helper takes its own copy.

Shortcuts are not touched by the folder branch, so one that targets a removed file remains for the caller to handle. The public description of DelFile speaks only of a single path and probably deserves a sentence about folders later. Tests should pin down the mixed list with distinct install positions, the sole entry, a sibling such as "/srcold/a" surviving "/src/", and "/src" without the slash still removing no files below it.

@@ -19,6 +19,25 @@
 
 size_t At(int32_t i) { return static_cast<size_t>(i); }
 
+// Removes the files in Folder, which ends in "/", and in its sub-folders. Folder is a copy, because
+// the caller's text may be a list entry that is overwritten here.
+void DelFilesUnder(const std::string Folder) {
+    FileListInfo& f = Project.Files;
+    int32_t& count = Project.Info.FileCount;
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (f.FilePaths[At(i)].starts_with(Folder)) continue;
+        kept += 1;
+        f.FilePaths[At(kept)] = f.FilePaths[At(i)];
+        f.FilePlaces[At(kept)] = f.FilePlaces[At(i)];
+    }
+    for (int32_t i = kept + 1; i <= count; ++i) {
+        f.FilePaths[At(i)].clear();
+        f.FilePlaces[At(i)].clear();
+    }
+    count = kept;
+}
+
 bool LinkAcceptable(const std::string& Target, const std::string& Name) {
     return !Target.empty() && !Name.empty() && CodePageHolds(Target) && IsPlainName(Name);
 }
@@ -35,9 +54,13 @@
     return true;
 }
 
-// A sole entry is compared exactly here; in longer lists InstallMd::FindFileIndex decides what
-// matches.
+// A path ending in "/" stands for all files below that folder. For any other path, a sole entry is
+// compared exactly here; in longer lists InstallMd::FindFileIndex decides what matches.
 void DelFile(const std::string& Path) {
+    if (Path.ends_with('/')) {
+        DelFilesUnder(Path);
+        return;
+    }
     if (Project.Info.FileCount == 1) {
         if (Project.Files.FilePaths[1] == Path) ClearFiles();
         return;
